The chase camera code repeats itself in ways that invite drift. Following the craft and orbiting the wreck each work out an eye position from a turned direction, a distance and a fixed height, in separate copies of the same steps. Tilting the up vector repeats the transform-and-normalise sequence already used to turn a direction. LeanChaseCamera spells out its yaw and roll arithmetic twice, once per turn direction. Please reduce this to one statement of each rule, so that a later adjustment cannot miss a copy. Camera results must stay exactly as they are, including when yaw starts outside its limit.

The camera code contains three small rules, and each of them is written out more than once. The first is to transform a vector by a rotation matrix and normalise the result. TurnedAboutVertical does this for a rotation about the y axis, and the code that computes camera.Up does it again for the lean matrix. The only real difference is which matrix is used, but TurnedAboutVertical builds its own matrix from an angle, so the up vector cannot go through it.

The second rule is how an eye position is placed. While the craft is followed, the code turns -forward by camera.Yaw, multiplies by kFollowDistance, adds position and then overwrites y with kEyeHeight. While the wreck is orbited, the code turns (0, 0, -1) by camera.Yaw, multiplies by kOrbitRadius, adds position and overwrites y with kOrbitHeight. These are the same four steps with different inputs. The height assignment is the easiest one to lose, because it is a separate statement after the vector arithmetic.

The third rule is in LeanChaseCamera. The left branch raises yaw and roll by a step and caps them with std::min, and the other branch lowers them and caps them with std::max against the negated limit. That makes four assignments for one idea, and a wrong sign or a wrong constant in one of them would affect only one turn direction or one of the two angles.

I start by making the turning helper accept any rotation matrix, which reduces it to the transform and the normalisation. The up vector can then use it directly with lean. The y-axis matrix moves into a second helper that takes position, direction, yaw, distance and height and returns the finished eye position. Both camera modes call that helper, so the height override sits in one place. The follow mode still keeps its result in a local, because the Hermite curve needs it as a target, while the orbit mode assigns the result straight to camera.Eye.

For the lean I considered adding a signed step and passing the sum to a symmetric clamp, which would be shorter still. That would change results, because the present code checks only the limit on the side it moves towards. The orbit adds kOrbitStep to camera.Yaw every frame without any limit in that code, so a yaw beyond kYawLimit is a value the camera state can really hold. The helper therefore keeps the std::min and std::max pair and picks one of them from the direction.

Two inputs show the difference. With yaw at 1.0 and a right turn, the present code computes max(0.95, -0.3926991) and gives 0.95. The new helper evaluates the same expression and also gives 0.95, whereas a symmetric clamp would jump to 0.3926991. With yaw at 0.38 and a left turn, the sum is 0.43, and both the present code and the helper return the limit, 0.3926991.

For the eye position, take a living craft at (10, 0, 20) with forward (0, 0, 1) and yaw 0. The present lines turn (0, 0, -1) by nothing, scale it by 160 and add the position, which gives (10, 0, -140), and then set y to 40. The shared helper goes through the same operations in the same order and returns (10, 40, -140). For a wreck at the origin with yaw 0 before the frame, the step makes yaw 0.02617994, and both forms put the eye at about (-7.85, 125, -299.9). The height replaces the y coordinate and is not added to position.y, so the comment on the helper should say that the height is absolute.

The order of the floating-point operations matters, since the results are meant to stay exactly as they are. I keep the normalisation before the multiplication by distance, and I keep the yaw decay and the orbit step ahead of the calls that read camera.Yaw. The helpers belong in the unnamed namespace, and the signatures of MoveChaseCamera and LeanChaseCamera stay as they are, so the calls in the mission input code and the camera tests compile unchanged.

The existing tests already call MoveChaseCamera for both a living and a dying craft, and LeanChaseCamera in both directions, so they exercise each shared helper. The case I would most like a test to pin down is a lean that starts beyond the limit: a right turn from yaw 1.0 should give 0.95, and a left turn from the same value should give the limit at once. An orbit around a wreck with a nonzero y would also be useful, because it would show that the eye height stays at kOrbitHeight.

@@ -4,24 +4,39 @@
 
 namespace
 {
-// v turned about the vertical axis by angle, then normalised.
-D3DXVECTOR3 TurnedAboutVertical(const D3DXVECTOR3& v, float angle)
+// v turned by rotation, then normalised.
+D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXMATRIX& rotation)
+{
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformCoord(&turned, &v, &rotation);
+    D3DXVec3Normalize(&turned, &turned);
+    return turned;
+}
+
+// The eye position reached from position by turning direction about the vertical axis by yaw and
+// going distance along it. The height is absolute: it replaces the y coordinate.
+D3DXVECTOR3 EyeAround(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, float yaw, float distance,
+                      float height)
 {
     D3DXMATRIX turn;
-    D3DXMatrixRotationY(&turn, angle);
-    D3DXVECTOR3 turned;
-    D3DXVec3TransformCoord(&turned, &v, &turn);
-    D3DXVec3Normalize(&turned, &turned);
-    return turned;
+    D3DXMatrixRotationY(&turn, yaw);
+    D3DXVECTOR3 eye = position + Turned(direction, turn) * distance;
+    eye.y = height;
+    return eye;
+}
+
+// value moved one step up or down. Only the limit on the side it moves towards applies, so a value
+// beyond the other limit comes back step by step.
+float Stepped(float value, float step, float limit, bool raise)
+{
+    return raise ? std::min(value + step, limit) : std::max(value - step, -limit);
 }
 
 void FollowCraft(ChaseCameraState& camera, const D3DXVECTOR3& position, const D3DXVECTOR3& forward)
 {
     using namespace chase;
     camera.Yaw *= kYawDecay;
-    const D3DXVECTOR3 behind = TurnedAboutVertical(-forward, camera.Yaw);
-    D3DXVECTOR3 follow = position + behind * kFollowDistance;
-    follow.y = kEyeHeight;
+    const D3DXVECTOR3 follow = EyeAround(position, -forward, camera.Yaw, kFollowDistance, kEyeHeight);
 
     // The eye swings along a curve that leaves in the current look direction and arrives along the
     // craft's heading, a little of the way each frame.
@@ -47,9 +62,8 @@
 {
     using namespace chase;
     camera.Yaw += kOrbitStep;
-    const D3DXVECTOR3 around = TurnedAboutVertical(D3DXVECTOR3(0.0f, 0.0f, -1.0f), camera.Yaw);
-    camera.Eye = position + around * kOrbitRadius;
-    camera.Eye.y = kOrbitHeight;
+    const D3DXVECTOR3 orbitStart(0.0f, 0.0f, -1.0f);
+    camera.Eye = EyeAround(position, orbitStart, camera.Yaw, kOrbitRadius, kOrbitHeight);
     camera.LookAt = position;
 }
 } // namespace
@@ -67,22 +81,12 @@
     camera.Roll *= chase::kRollDecay;
     D3DXMATRIX lean;
     D3DXMatrixRotationAxis(&lean, &camera.LookDirection, camera.Roll);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXVec3TransformCoord(&camera.Up, &up, &lean);
-    D3DXVec3Normalize(&camera.Up, &camera.Up);
+    camera.Up = Turned(D3DXVECTOR3(0.0f, 1.0f, 0.0f), lean);
 }
 
 void LeanChaseCamera(float& yaw, float& roll, bool left)
 {
     using namespace chase;
-    if (left)
-    {
-        yaw = std::min(yaw + kYawStep, kYawLimit);
-        roll = std::min(roll + kRollStep, kRollLimit);
-    }
-    else
-    {
-        yaw = std::max(yaw - kYawStep, -kYawLimit);
-        roll = std::max(roll - kRollStep, -kRollLimit);
-    }
+    yaw = Stepped(yaw, kYawStep, kYawLimit, left);
+    roll = Stepped(roll, kRollStep, kRollLimit, left);
 }
